When the check on the over-wide solution text fails, it says only how many pixels differ. That number cannot tell a shifted text from one that is absent, wrapped or drawn in another weight. A failure should name the text, count missing and surplus ink separately, and show where in the label the two pictures disagree, so that it can be understood from the test output alone. What passes and what fails must stay the same.

The test reduces the expected picture and the grabbed label to two ink lists, `want` and `got`, and counts into `differ` the indices where they disagree. On failure the message gives `differ` and `inked` and nothing more. Rendering depends on the fonts and the platform, so such a failure may well appear on a machine where I cannot easily repeat it. The message then has to carry the evidence, and one total does not.

The total also merges two opposite faults. Suppose `inked` is 400. If 20 expected pixels are absent, `differ * 20` is 400, which is not less than 400, so the check fails with "20 of 400 pixels differ". If all the expected ink is there and 20 surplus pixels are dark as well, the message is the same. I count the two kinds as `missing` and `extra`, so the first case reports 20 missing and 0 extra, and the second reports 0 and 20. `differ` becomes their sum. Each disagreeing index falls into exactly one of the two counts, so the sum equals the old count and the limit of one in twenty is untouched.

Counts still do not say where the trouble is, so I also draw the two lists over each other as text, one line per pixel row. Take a row whose expected ink is `..###...` while the label has it one pixel further right, `...###..`. Today this row only adds 2 to the total. In the drawing it reads `..-##+..`, and the shift to the right is obvious. A wrapped text would show as surplus ink on lower rows, and a label without any text as nothing but minus signs and dots.

Saving both images to disk is the other obvious way. It needs a place that outlives the test and someone to fetch the files from the machine that ran it, whereas the assertion text is already in the log. A bounding box of the differing pixels would be shorter, but for a shifted line it would cover nearly the whole text and explain little. I keep the matching pixels in the drawing too, because the letter shapes give the differences their context. The output is long, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither builds nor prints it.

The drawing needs the row width, which I take from `shown`, because the ink lists hold no dimensions. It relies on both lists having the same length, as the existing comparison loop already does. A width of zero cannot cause a division, because the lists would then be empty and the loop would not run; besides, `ASSERT_GT(inked, 0)` stops the test earlier. No new test case is needed: the condition is the same, and the message matters only when it fails.

@@ -272,6 +272,27 @@
         }
     }
     return ink;
+}
+
+// Draws two ink lists of equal length over each other for a failure message, one line of text for
+// each row of `width` pixels: '#' is ink in both, '-' ink that `got` lacks, '+' ink that only `got`
+// has, '.' ink in neither.
+std::string Overlay(const std::vector<bool>& want, const std::vector<bool>& got,
+                    std::size_t width) {
+    std::string drawn;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Also before the first row, so that it starts below the message and lines up with the
+        // rest.
+        if (i % width == 0) {
+            drawn += '\n';
+        }
+        if (want[i]) {
+            drawn += got[i] ? '#' : '-';
+        } else {
+            drawn += got[i] ? '+' : '.';
+        }
+    }
+    return drawn;
 }
 
 TEST_F(WizardTest, ASequenceTooWideForTheLabelStaysOnOneLineCentredAndCut) {
@@ -309,16 +330,22 @@
     const std::vector<bool> want = Ink(centred);
     const std::vector<bool> got = Ink(shown);
     int inked = 0;
-    int differ = 0;
+    int missing = 0;
+    int extra = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         inked += want[i];
-        differ += want[i] != got[i];
-    }
+        missing += want[i] && !got[i];
+        extra += got[i] && !want[i];
+    }
+    const int differ = missing + extra;
     // Rules out a blank reference picture, which would have nothing to compare.
     ASSERT_GT(inked, 0);
     // Allows fewer than one differing pixel per twenty inked ones: with 400 inked, 19 pass (380 <
     // 400) and 20 fail.
-    EXPECT_LT(differ * 20, inked) << differ << " of " << inked << " pixels differ";
+    EXPECT_LT(differ * 20, inked)
+        << "\"" << text.toStdString() << "\" has " << inked << " inked pixels; the label shows "
+        << missing << " missing ('-') and " << extra << " extra ('+')"
+        << Overlay(want, got, static_cast<std::size_t>(shown.width()));
     // The solution label is the one text on the page that may be cut.
     for (const std::string& cut : CutTexts(page)) {
         EXPECT_TRUE(cut.starts_with("lblSolution")) << cut;
